When a host has both a ROM image and an asset container, the source of each driver block is fixed. Blocks 1 to 5 always come from the container, and block 0 follows the side mode and the image length. Comparing a container's driver with the cartridge's therefore means taking one source away from the program. Please let an environment variable, QV_AUDIO_BLOCKS, choose the source: `rom` or `container` for all six blocks, or six letters, one per block, using `r`, `c`, or `-` for today's rule. Unset or unrecognised text must leave today's choice in place.

The choice of source sits in one place, the second loop of QvAudioGatherBlocks. For each block it computes romFirst, then calls FromContainer when the host has a container and romFirst is 0, and FromRom otherwise. Because romFirst requires n == 0, blocks 1 to 5 can reach FromRom only when there is no container at all. Block 0 reaches it with a container present only when sideMode is not 1, an image is given and romLength is greater than kBlock0RomMin, which is 0x70040.

That rule is sensible as a default, but it is the only one available. Someone who suspects that block 3 in a container differs from the cartridge's block 3 cannot run the same program with just that block swapped. The nearest workaround is to leave the container out, which changes all six blocks at once and probably also everything else that the host reads from the container. What is missing is a way to state the source directly, per block.

I want this to be an environment variable. The signature of QvAudioGatherBlocks is used by the host's creation and by tests, and adding a parameter would make every caller carry a diagnostic setting. The host already takes switches such as QV_AUDIO_SPC and QV_AUDIO_QUANTUM from the environment and reads each of them once. QV_AUDIO_BLOCKS fits beside those and leaves callers untouched.

For the value I accept two words and one compact form. `rom` and `container` cover the common case of moving the whole driver to one side. The six-letter form gives each block its own letter in block order, so `---r--` moves only block 3 to the ROM and leaves the other five to the usual rule. The `-` letter matters, because without it a user would have to restate the rule for block 0, which depends on the side mode and the image length.

I store the parsed choice as six characters and use the letters themselves as the internal values. An enum with a translation step would add a second vocabulary for the same three states. ParseSources checks all six letters before it copies any of them, so a text like `rrrxrr` cannot leave a half-filled array. It returns 0 for anything it does not recognise, and SourceAsked then fills the array with `-`.

Unrecognised text counts as unset. The header documents QV_AUDIO_SPC in the same way: its two known values select modes 0 and 2, and anything else gives 1. Matching is exact and in lower case, so `ROM` is treated as unset, and so is a list of five or seven letters. I describe this in the comment at the top of the file, since a user who mistypes the value gets no other sign of it.

A recognised choice is strict. If a user asks for `container` and the host has none, the gathering should fail instead of silently taking the ROM. A fallback would defeat the purpose, because the user would believe that one driver is being heard while the other is playing. It also agrees with the existing comment in the loop, which says that there is no second try at the other source when the chosen one fails. That sentence stays true and stays in the loop.

Strictness creates one new path that needs care. Today the loop tests host->container before it calls FromContainer, so that function never sees a null container. With `c` requested, the call can happen without one, and host->container would go straight into QvAssetFind. Whether QvAssetFind accepts null is something I would rather not depend on, so FromContainer gets its own check at the top and returns 0. The opposite case needs nothing new: a host without a container already goes to FromRom with whatever image it was given, so a missing image has to be handled there today.

The decision itself moves into a small function, TakesContainer, which first looks at the requested letter and applies the old condition only for `-`. I keep that condition exactly as it is, including the strict comparison with kBlock0RomMin. When the variable is unset, every letter is `-` and the function returns the same value that the loop tests today. The gathering loop is then reduced to choosing between the two readers.

Take a host with a container, sideMode 0 and a ROM image of 0x400000 bytes. Today block 0 gives romFirst 1 and comes from the ROM, while block 3 gives romFirst 0 and comes from the container. With QV_AUDIO_BLOCKS set to `container`, TakesContainer returns 1 for both, so block 0 now comes from the container as well. With `---r--`, block 0 still comes from the ROM by the usual rule, and block 3 now comes from the ROM too.

Now take the same host in sideMode 1. Today all six blocks come from the container, because the side mode rules out romFirst for block 0. With `r-----`, block 0 comes from the ROM and blocks 1 to 5 stay with the container. Mode 1 is the sound machine with the driver as native code, and the present rule keeps the ROM's block 0 away from it whenever a container exists. There is probably a reason for that, so such a run is for investigation, and how the machine behaves with that block still has to be checked.

Both kinds of upload follow the choice without further work. The comment at the top of the file says that the untimed upload gathers for itself and that the timed one needs blocks gathered beforehand, so both end up with the pointers that QvAudioGatherBlocks leaves in the host. A soft reset that runs the timed upload should therefore send the same blocks as the power-on did, provided that nothing gathers again in between.

The variable is read at the first gathering and kept, so that several hosts in one process agree on their sources. Tests need to change it within a process, though. QvAudioUploadTestReset already clears g_last and is called by several test files and the host rig, so it is the natural place to forget the cached choice. After it runs, the next gathering reads the environment again.

A test should build a host with both sources whose blocks differ in length or destination, then compare blockBytes, blockLength and blockDestination for the unset variable, both words and a mixed list such as `c--r--`. It should check that `rrrrr` and `rrrxrr` give the same result as the unset variable. It should also check that `container` without a container returns 0, and that `rom` with a null image does too. Each case needs a QvAudioUploadTestReset after the variable changes, and the variable must be removed at the end so that later tests see the usual rule.

@@ -4,8 +4,16 @@
  * leaves pointers to it in the host. The untimed upload gathers for itself and runs the side in
  * quanta while it waits. The timed one needs blocks gathered beforehand and charges the CPU
  * timeline before its port accesses, so the side advances with the modelled clock.
+ *
+ * QV_AUDIO_BLOCKS chooses where the blocks come from, to compare a container's driver with the
+ * cartridge's. It is "rom" or "container" for all six, or six letters for blocks 0 to 5: r for the
+ * ROM, c for the container, - for the usual rule. "---r--" moves block 3 alone to the ROM. Any
+ * other text counts as unset. A block missing from the source asked for fails the gathering.
  */
 #include "audio/driver_upload.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/apu_tape.h"
 #include "audio/audio_host.h"
@@ -23,13 +31,57 @@
 static constexpr uint32_t kDriverBlockKind = 28;
 static constexpr int32_t kTries = 200000;
 
+// The letters of QV_AUDIO_BLOCKS, which also serve as the stored choice.
+static constexpr char kSourceUsual = '-';
+static constexpr char kSourceRom = 'r';
+static constexpr char kSourceContainer = 'c';
+
+// The source asked for each block; valid once g_sourcesRead is set.
+static char g_sources[6];
+static int g_sourcesRead;
+
+// Fills the six letters from the switch's text. Returns 0 and leaves them alone when the text is
+// neither of the two words nor six known letters.
+static int ParseSources(const char* text, char out[6]) {
+  if (std::strcmp(text, "rom") == 0) {
+    std::memset(out, kSourceRom, 6);
+    return 1;
+  }
+  if (std::strcmp(text, "container") == 0) {
+    std::memset(out, kSourceContainer, 6);
+    return 1;
+  }
+  if (std::strlen(text) != 6) return 0;
+  for (int n = 0; n < 6; n++) {
+    char s = text[n];
+    if (s != kSourceUsual && s != kSourceRom && s != kSourceContainer) return 0;
+  }
+  std::memcpy(out, text, 6);
+  return 1;
+}
+
+// The letter for block n. The environment is read at the first call only, so every host of the
+// process gathers by the same choice.
+static char SourceAsked(int n) {
+  if (!g_sourcesRead) {
+    g_sourcesRead = 1;
+    const char* text = std::getenv("QV_AUDIO_BLOCKS");
+    if (!text || !ParseSources(text, g_sources)) std::memset(g_sources, kSourceUsual, 6);
+  }
+  return g_sources[n];
+}
+
 // Cleared when a timed upload begins, so after a failed one it holds the figures up to the
 // failure.
 static QvAudioUploadFigures g_last;
 
 const QvAudioUploadFigures* QvAudioUploadLast() { return &g_last; }
 
-void QvAudioUploadTestReset() { g_last = QvAudioUploadFigures{}; }
+// Also forgets the choice of sources, so the next gathering reads the environment again.
+void QvAudioUploadTestReset() {
+  g_last = QvAudioUploadFigures{};
+  g_sourcesRead = 0;
+}
 
 // The kick lies 4 above the last byte's index, so an old echo cannot pass for its answer. Length
 // 256 gives 3; length 253 would give 0 and takes 1 instead.
@@ -39,6 +91,8 @@
 }
 
 static int FromContainer(QvAudioHost* host, int n) {
+  // The container can be asked for by QV_AUDIO_BLOCKS when the host has none.
+  if (!host->container) return 0;
   uint32_t size = 0;
   const uint8_t* p = QvAssetFind(host->container, kDriverBlockKind, uint32_t(n), &size);
   // An entry is a two-byte destination and then the data. The upper limit keeps the length within
@@ -71,6 +125,16 @@
   return 1;
 }
 
+// 1 when block n is to come from the container, 0 when from the ROM. A source asked for is
+// answered even if the host lacks it; the reader then fails.
+static int TakesContainer(const QvAudioHost* host, int n, const uint8_t* rom, int32_t romLength) {
+  char asked = SourceAsked(n);
+  if (asked != kSourceUsual) return asked == kSourceContainer;
+  // By the usual rule only block 0 may prefer the ROM while a container is present.
+  int romFirst = n == 0 && host->sideMode != 1 && rom && romLength > kBlock0RomMin;
+  return host->container && !romFirst;
+}
+
 int QvAudioGatherBlocks(QvAudioHost* host, const uint8_t* rom, int32_t romLength) {
   if (!host) return 0;
   // Everything is cleared first, so after a failure the missing blocks are null and the timed
@@ -82,10 +146,9 @@
     host->blockBytes[n] = nullptr;
   }
   for (int n = 0; n < 6; n++) {
-    // Only block 0 may prefer the ROM while a container is present. There is no second try at the
-    // other source when the chosen one fails.
-    int romFirst = n == 0 && host->sideMode != 1 && rom && romLength > kBlock0RomMin;
-    int ok = host->container && !romFirst ? FromContainer(host, n) : FromRom(host, n, rom, romLength);
+    // There is no second try at the other source when the chosen one fails.
+    int ok = TakesContainer(host, n, rom, romLength) ? FromContainer(host, n)
+                                                     : FromRom(host, n, rom, romLength);
     if (!ok) return 0;
   }
   return 1;
